The aerodynamic matrix tests pick matrix entries out by hand. The nucleus checks repeat the same double loop over a 3x3 matrix, and the plate check does not say which entry failed. The assembled-matrix checks spell out row-major offsets, with a literal 18 or with casts, at each access, and the loaded-solid test marks its unknowns in cast-indexed flag vectors. This bookkeeping hides the formulas under test and makes an index slip easy. Make these checks read in terms of rows, columns and expected loads. Keep the cases, expected values and tolerances as they are, and let a nucleus failure name its case and entry.

These tests state simple facts: a nucleus is a multiple of r3 r3^T, K_AST and D_AST of one beam match a hand calculation, and a loaded solid gets its volume integral on the z unknowns. What stands between the reader and those facts is index bookkeeping. The 3x3 comparisons are written out again for each family, and the dense copies are read through offsets computed at the point of use.

In the nucleus test, the three checks are the same check. With the identity frame, the beam and the solid are compared with a conditional that is c.expected at (3, 3) and zero elsewhere. With the turned frame, the beam is compared with 3.0 * R(a, 3) * R(b, 3). Plates and other types are compared with zero. Each of these is x r3 r3^T for some x and frame, so one helper that takes the nucleus, x, the frame and a tolerance covers them all.

The values confirm this. For the beam with section integral 0.75 and N00 4.0, the present conditional expects 3.0 at (3, 3) and 0.0 at (1, 3). In the new form the expected value is 3.0 * 1 * 1 = 3.0 at (3, 3) and 3.0 * 0 * 1 = 0.0 at (1, 3), both exact in floating point. The solid gives 4.0 at (3, 3) in the same way. For plates x is 0.0, so every expected entry is 0.0, as it is now.

The exact comparisons have to stay exact. The helper uses EXPECT_NEAR with a tolerance that defaults to 0.0, which passes only when the absolute difference is at most zero, so two finite values have to be equal. Only the turned frame passes 1e-15, the tolerance it has today. The separate checks that the 2x2 minor vanishes and that T(2, 2) is exactly zero stay next to it, because the second one is stricter than the tolerance.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the case. I therefore give it a short name for the case and print that before the two indices, so a failure on the solid reads "solid 33". This also improves the plate and other-type check, which at present streams no indices at all. SCOPED_TRACE at each call would work too, but it would add a line per case to say the same thing.

The frame check in the hand-worked beam test also loops over nine entries, but it only guards an assumption of that test. Mat3 already has a defaulted operator==, so I compare ROT_GLB with Mat3::identity() directly under ASSERT_TRUE. It has to remain an ASSERT, because the expected matrices below it make no sense in another frame, and an expectation inside a helper would not stop the test body. The message stays, and the comparison still treats a negative zero as zero. What goes is the printed value of the offending entry; the old message did not give its indices, so little is lost.

The assembled matrices need a different tool. stiff::dense returns a plain row-major vector, so the beam test writes (row - 1) * 18 + (col - 1) to accumulate and then inverts that with i / 18 + 1 and i % 18 + 1 to print. For row 7 and column 3 the offset is 6 * 18 + 2 = 110, and the message recovers 110 / 18 + 1 = 7 and 110 % 18 + 1 = 3. All of that is correct, but the reader has to check it in several places.

I put the offset in one small struct with 1-based (row, column) access, which is built either as zeros of a given size or from a named matrix through stiff::dense. The beam test then says k_exp(row, col) += ..., loops over r and c from 1 to 18, and prints r and c directly. For row 7 and column 3 the message still reads "K_AST 7,3". The loops cover the same 324 entries in the same order, with the same 1e-14.

I considered changing stiff::dense to return such a type, since that is where the layout is decided. It is a shared fixture function, though, and its other users expect a vector; the fixture's own asymmetry function indexes the result directly. Wrapping the vector here keeps the change within these tests. The struct takes its size from the matrix's own NR, the stride that stiff::dense uses.

The loaded-solid test gains most from this. It reads k and mass with a cast of r - 1 times n, and it also keeps two std::vector<char> tables of length n + 1 whose every access casts to std::size_t. Those tables are really sets of unknown numbers: the z unknowns of cell 1, and those of them on the face x = 0. With std::set<int> the conditions become z_of_cell.contains(r) and z_on_face.contains(c), which match the comments beside them. Speed does not matter for a matrix of two cells, and the defaulted comparison in Mat3 shows that the program is already built as C++20, so contains is available.

None of the conditions change meaning. An entry whose row or column lies outside the z unknowns of cell 1 must still be exactly zero, the others must be positive, pairs on the face must match the mass within 1e-15, and the diagonal there must be 0.5 / 27.0. The comparison of K_AST with D_AST stays on the underlying vectors, so it is still an exact comparison of all entries. The sum is still accumulated over all entries before the zero branch continues.

Since these are tests, their own checks pin the behaviour down, and no new case is needed for the helpers. What I want to confirm when running them is that they pass as before, and that a deliberately wrong expected value names the right case, row and column. The only addition outside the test bodies, apart from the two helpers, is the standard header for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "matrices/aero_matrices.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 using builder::Family;
+
+/// Expects K = x r3 r3^T with r3 the third column of R, every entry within
+/// `tol` (equal when `tol` is 0); `what` names the case in a failure.
+void expect_third_axis_load(const char* what, const MOD_MATH::Mat3& K, double x, const MOD_MATH::Mat3& R,
+                            double tol = 0.0) {
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) EXPECT_NEAR(K(a, b), x * R(a, 3) * R(b, 3), tol) << what << " " << a << b;
+}
+
+/// A square matrix addressed (row, column) from 1, kept row by row as stiff::dense gives it.
+struct DenseMatrix {
+    int n;
+    std::vector<double> a;
+    explicit DenseMatrix(int size) : n(size), a(static_cast<std::size_t>(size) * size, 0.0) {}
+    explicit DenseMatrix(const MOD_MATRICES::CRS_MATRIX& A) : n(A.NR), a(stiff::dense(A)) {}
+    double& operator()(int r, int c) { return a[static_cast<std::size_t>(r - 1) * n + (c - 1)]; }
+    double operator()(int r, int c) const { return a[static_cast<std::size_t>(r - 1) * n + (c - 1)]; }
+};
 
 MOD_MATH::Mat3 frame_about_y(double angle) {
     // Element axes to global: a turn about the beam axis y.
@@ -30,32 +49,21 @@
     // Identity frame: the single entry (3, 3) = section integral x N00 of a
     // beam, N00 alone of a solid.
     const MOD_MATH::Mat3 I3 = MOD_MATH::Mat3::identity();
-    struct Case {
-        Family family;
-        double expected;
-    };
-    for (const Case c : {Case{Family::BEAM, 3.0}, Case{Family::SOLID, 4.0}}) {
-        const MOD_MATH::Mat3 K = aero_nucleus(c.family, 0.75, 4.0, I3);
-        for (int a = 1; a <= 3; ++a)
-            for (int b = 1; b <= 3; ++b) EXPECT_EQ(K(a, b), a == 3 && b == 3 ? c.expected : 0.0) << a << b;
-    }
+    expect_third_axis_load("beam", aero_nucleus(Family::BEAM, 0.75, 4.0, I3), 3.0, I3);
+    expect_third_axis_load("solid", aero_nucleus(Family::SOLID, 0.75, 4.0, I3), 4.0, I3);
 
     // A turned frame: x r3 r3^T with r3 the element's third axis in global
     // components, symmetric and of rank one.
     const double ang = 0.3;
     const MOD_MATH::Mat3 R = frame_about_y(ang);
     const MOD_MATH::Mat3 T = aero_nucleus(Family::BEAM, 2.0, 1.5, R);
-    for (int a = 1; a <= 3; ++a)
-        for (int b = 1; b <= 3; ++b) EXPECT_NEAR(T(a, b), 3.0 * R(a, 3) * R(b, 3), 1e-15) << a << b;
+    expect_third_axis_load("turned beam", T, 3.0, R, 1e-15);
     EXPECT_NEAR(T(1, 1) * T(3, 3) - T(1, 3) * T(3, 1), 0.0, 1e-15);
     EXPECT_EQ(T(2, 2), 0.0);
 
     // Plates and other types: nothing.
-    for (Family f : {Family::PLATE, Family::OTHER}) {
-        const MOD_MATH::Mat3 Z = aero_nucleus(f, 5.0, 7.0, I3);
-        for (int a = 1; a <= 3; ++a)
-            for (int b = 1; b <= 3; ++b) EXPECT_EQ(Z(a, b), 0.0);
-    }
+    expect_third_axis_load("plate", aero_nucleus(Family::PLATE, 5.0, 7.0, I3), 0.0, I3);
+    expect_third_axis_load("other type", aero_nucleus(Family::OTHER, 5.0, 7.0, I3), 0.0, I3);
 }
 
 /// Builds K_AST and D_AST of the prepared model; returns the console text.
@@ -86,9 +94,7 @@
     stiff::one_material(1.0, 0.0);
     stiff::prepare();
     ASSERT_EQ(MOD_DATA::N_DOF, 18);
-    const MOD_MATH::Mat3& R = MOD_DATA::ELEM_INFO(1).ROT_GLB;
-    for (int a = 1; a <= 3; ++a)
-        for (int b = 1; b <= 3; ++b) ASSERT_EQ(R(a, b), a == b ? 1.0 : 0.0) << "the test takes the identity frame";
+    ASSERT_TRUE(MOD_DATA::ELEM_INFO(1).ROT_GLB == MOD_MATH::Mat3::identity()) << "the test takes the identity frame";
     MOD_AERO::ELE.allocate(1);
     MOD_AERO::ELE(1).S_ELE.allocate(1);
     MOD_AERO::ELE(1).S_ELE(1).LOADED = true;
@@ -101,20 +107,21 @@
     const double F00[3][3] = {{2, 2, 0}, {2, 8.0 / 3, 0}, {0, 0, 0}};
     const double FX0[3][3] = {{0, 0, 0}, {2, 2, 0}, {0, 0, 0}};
     const double N00[2][2] = {{1.0 / 3, 1.0 / 6}, {1.0 / 6, 1.0 / 3}};
-    std::vector<double> k_exp(18 * 18, 0.0), d_exp(18 * 18, 0.0);
+    DenseMatrix k_exp(18), d_exp(18);
     for (int I = 1; I <= 2; ++I)
         for (int J = 1; J <= 2; ++J)
             for (int tau = 1; tau <= 3; ++tau)
                 for (int s = 1; s <= 3; ++s) {
                     const int row = stiff::block_first(1, J, s) + 2, col = stiff::block_first(1, I, tau) + 2;
-                    k_exp[(row - 1) * 18 + (col - 1)] += FX0[tau - 1][s - 1] * N00[I - 1][J - 1];
-                    d_exp[(row - 1) * 18 + (col - 1)] += F00[tau - 1][s - 1] * N00[I - 1][J - 1];
+                    k_exp(row, col) += FX0[tau - 1][s - 1] * N00[I - 1][J - 1];
+                    d_exp(row, col) += F00[tau - 1][s - 1] * N00[I - 1][J - 1];
                 }
-    const std::vector<double> k = stiff::dense(MOD_MATRICES::K_AST), d = stiff::dense(MOD_MATRICES::D_AST);
-    for (int i = 0; i < 18 * 18; ++i) {
-        EXPECT_NEAR(k[i], k_exp[i], 1e-14) << "K_AST " << i / 18 + 1 << "," << i % 18 + 1;
-        EXPECT_NEAR(d[i], d_exp[i], 1e-14) << "D_AST " << i / 18 + 1 << "," << i % 18 + 1;
-    }
+    const DenseMatrix k(MOD_MATRICES::K_AST), d(MOD_MATRICES::D_AST);
+    for (int r = 1; r <= 18; ++r)
+        for (int c = 1; c <= 18; ++c) {
+            EXPECT_NEAR(k(r, c), k_exp(r, c), 1e-14) << "K_AST " << r << "," << c;
+            EXPECT_NEAR(d(r, c), d_exp(r, c), 1e-14) << "D_AST " << r << "," << c;
+        }
     // One trace line per build for the builder, its integrator and its nucleus
     // (names held in 20 characters).
     int traces[3] = {0, 0, 0};
@@ -179,31 +186,30 @@
     MOD_AERO::reset();
 
     const int n = MOD_DATA::N_DOF;
-    const std::vector<double> k = stiff::dense(MOD_MATRICES::K_AST), d = stiff::dense(MOD_MATRICES::D_AST),
-                              mass = stiff::dense(MOD_MATRICES::M_MAT);
-    EXPECT_EQ(k, d);
+    const DenseMatrix k(MOD_MATRICES::K_AST), d(MOD_MATRICES::D_AST), mass(MOD_MATRICES::M_MAT);
+    EXPECT_EQ(k.a, d.a);
     // The unknowns along z of the nodes of cell 1, and of those on its face x = 0 alone.
-    std::vector<char> z_of_cell(static_cast<std::size_t>(n) + 1, 0), z_on_face(static_cast<std::size_t>(n) + 1, 0);
+    std::set<int> z_of_cell, z_on_face;
     for (int a = 1; a <= 8; ++a) {
         const int dof = stiff::block_first(1, a, 1) + 2;
-        z_of_cell[static_cast<std::size_t>(dof)] = 1;
-        if (MOD_DATA::ELEM_INFO(1).NODE(a).XYZ_GLB(1) == 0.0) z_on_face[static_cast<std::size_t>(dof)] = 1;
+        z_of_cell.insert(dof);
+        if (MOD_DATA::ELEM_INFO(1).NODE(a).XYZ_GLB(1) == 0.0) z_on_face.insert(dof);
     }
     double sum = 0.0;
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
-            const double v = k[static_cast<std::size_t>(r - 1) * n + (c - 1)];
+            const double v = k(r, c);
             sum += v;
-            if (!z_of_cell[static_cast<std::size_t>(r)] || !z_of_cell[static_cast<std::size_t>(c)]) {
+            if (!z_of_cell.contains(r) || !z_of_cell.contains(c)) {
                 EXPECT_EQ(v, 0.0) << r << "," << c;
                 continue;
             }
             EXPECT_GT(v, 0.0) << r << "," << c;
             // Nodes of the face x = 0 belong to cell 1 alone: the mass there is the same integral.
-            if (z_on_face[static_cast<std::size_t>(r)] && z_on_face[static_cast<std::size_t>(c)]) {
-                EXPECT_NEAR(v, mass[static_cast<std::size_t>(r - 1) * n + (c - 1)], 1e-15) << r << "," << c;
-            }
-            if (r == c && z_on_face[static_cast<std::size_t>(r)]) {
+            if (z_on_face.contains(r) && z_on_face.contains(c)) {
+                EXPECT_NEAR(v, mass(r, c), 1e-15) << r << "," << c;
+            }
+            if (r == c && z_on_face.contains(r)) {
                 EXPECT_NEAR(v, 0.5 / 27.0, 1e-15) << r;
             }
         }
